The particle system tests leave room for wrong behaviour to pass. The burst test would accept a particle that dies a little before its minimum lifetime or outlives its maximum by a few frames. The stream test looks at the count only after two seconds, so emission in lumps passes, and its tolerance after Stop can hide a stray particle. The world-space test draws before the moved emitter has stepped again. Tighten these cases so that lifetime limits, steady emission, stopping, clearing and staying behind are really pinned down. The engine itself must not change.

The weakness in these tests is mostly where and how precisely they look. In the burst test the first check comes after 22 frames, at 0.367 s, while the minimum lifetime is 0.4 s. The second comes 18 frames later, at 0.667 s, while the maximum is 0.6 s. A particle that expires at 0.375 s is still counted at the first check, and one that lasts 0.65 s is already gone at the second. Both break the configured range, and both pass.

I move the two checks closer to the limits. Running 22 frames after the burst's own step gives 23 frames, or 0.383 s, which is one frame short of 0.4 s. The particle that expires at 0.375 s now makes the count 11 instead of 12. A further 15 frames reach frame 38, or 0.633 s, where the particle lasting 0.65 s is still alive and the expected zero fails. I stop two frames past 0.6 s rather than one, because a particle may or may not age during the step that emits it, and the test should not depend on that choice. Writing the lengths as multiples of kStep makes the frame counts plain.

The stream test has a different gap. It runs for 2 s and expects 60 particles, give or take one, but that total says nothing about how they arrive. A system that releases 30 particles at the end of each second also reaches 60. To catch it, the count has to be read while the run is going on. At 30 per second and 60 frames per second, one particle is due every two frames, so the expected count at a given frame is half the frame number. At frame 30 a steady stream has about 15 particles, while the lumpy one has none and fails.

For that I want Run to accept a check that is called after each step. A loop written out inside the test would also work, but it would repeat the conversion from seconds to frames that Run already does. An overload keeps that conversion in one place, and the existing calls with only a duration behave as before. The overload also traces the frame number, since a failure inside a 120-frame run is hard to place without it.

The per-frame tolerance is 2, not 1. Rounding can delay a particle by a frame, and the default duration of one second means that the run crosses into a new cycle, where a fraction of a particle may be handled differently. I cannot tell exactly how the carry behaves there, so I leave that slack during the run. The final check of 60 within one stays as it is.

After Stop, the current check again compares with 60 within one, not with the count at the moment of stopping. If 59 particles are live at that moment and 61 a second later, both checks pass although two particles were emitted after Stop. Since the lifetimes are 100 s, nothing expires in that second, so the count must equal the one saved just before Stop. I also check that isEmitting is false at once, and that isPlaying is false after Clear, because isPlaying is true only while the system emits or holds live particles.

The world-space test moves the emitter to x = 5 and draws immediately. An implementation that wrongly carried world-space particles along in its next update would still draw the particle at -5 here. I therefore draw once with no wait and once after half a second. The expected centre is the same both times, -5 for World and 0 for Local, because the particle has no speed, default gravity is zero and its lifetime is far longer than the wait. I also check that the y centre is 0, since only x is examined today.

I leave the mixed expiry between 0.4 s and 0.6 s alone. How many particles are alive there depends on the random lifetimes, and an exact number would tie the test to the generator instead of the lifetime range. What the tests should pin down is the boundaries on either side of that range.

@@ -23,8 +23,17 @@
   // A fixed seed makes the random lifetimes the same in each run, whatever tests ran before.
   void SetUp() override { Random::InitState(3); }
   void Run(float seconds) {
+    Run(seconds, [](int) {});
+  }
+  // The same, calling check(frame) after each step; the first frame of the run is 1.
+  template <class Check>
+  void Run(float seconds, Check check) {
     int frames = int(std::lround(seconds / kStep));
-    for (int i = 0; i < frames; ++i) world.Step(kStep);
+    for (int i = 1; i <= frames; ++i) {
+      world.Step(kStep);
+      SCOPED_TRACE(::testing::Message() << "frame " << i);
+      check(i);
+    }
   }
   // Draws with local units as pixels and returns the list.
   DrawList DrawOnce(ParticleSystem* ps) {
@@ -50,12 +59,13 @@
   EXPECT_TRUE(ps->isEmitting());
   world.Step(kStep);
   EXPECT_EQ(ps->particleCount(), 12);
-  // 22 frames in all, 0.367 s: past the 0.2 s duration but short of the 0.4 s minimum lifetime.
-  // The next 18 frames reach 0.667 s, beyond the 0.6 s maximum.
-  Run(0.35f);
+  // 23 frames in all, 0.383 s: past the 0.2 s duration but one frame short of the 0.4 s minimum
+  // lifetime. The next 15 frames reach 0.633 s, two frames beyond the 0.6 s maximum, so it does
+  // not matter whether a particle already ages in the step that emits it.
+  Run(22 * kStep);
   EXPECT_EQ(ps->particleCount(), 12);  // none has reached its shortest lifetime
   EXPECT_FALSE(ps->isEmitting());      // the one cycle is over
-  Run(0.3f);
+  Run(15 * kStep);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->isPlaying());
 
@@ -89,14 +99,19 @@
   ps->lifetimeMin = ps->lifetimeMax = 100;
   ps->maxParticles = 1000;
   ps->Play();
-  Run(2.f);
+  // 30 per second is one particle every two frames, so the count climbs steadily and not in
+  // lumps. The wider tolerance on the way allows for rounding and the wrap into a new cycle.
+  Run(2.f, [&](int frame) { EXPECT_NEAR(ps->particleCount(), frame / 2.f, 2); });
   EXPECT_NEAR(ps->particleCount(), 60, 1);
+  int emitted = ps->particleCount();
   ps->Stop();
+  EXPECT_FALSE(ps->isEmitting());
   Run(1.f);
-  EXPECT_NEAR(ps->particleCount(), 60, 1);
+  EXPECT_EQ(ps->particleCount(), emitted);  // not one more after Stop
   EXPECT_TRUE(ps->isPlaying());  // live particles still play out
   ps->Clear();
   EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isPlaying());
 
   // About 167 particles are due per step, so the cap of 50 is what limits the count.
   ps->emissionRate = 10000;
@@ -121,11 +136,22 @@
     // from the emitter, now at x = 5, a world-space particle lies at -5 and a local one still at
     // 0.
     go->transform().SetLocalPosition({5, 0, 0});
-    DrawList list = DrawOnce(ps);  // drawn in the object's local units
-    ASSERT_EQ(list.vertices.size(), 8u);
-    float cx = 0;
-    for (auto& v : list.vertices) cx += v.x / 8;
-    EXPECT_NEAR(cx, space == ParticleSystem::Space::World ? -5.f : 0.f, 1e-4f);
+    float expectedX = space == ParticleSystem::Space::World ? -5.f : 0.f;
+    // Drawn at once and again after more steps, since an update after the move must not carry the
+    // particle along either.
+    for (float wait : {0.f, 0.5f}) {
+      SCOPED_TRACE(wait);
+      Run(wait);
+      DrawList list = DrawOnce(ps);  // drawn in the object's local units
+      ASSERT_EQ(list.vertices.size(), 8u);
+      float cx = 0, cy = 0;
+      for (auto& v : list.vertices) {
+        cx += v.x / 8;
+        cy += v.y / 8;
+      }
+      EXPECT_NEAR(cx, expectedX, 1e-4f);
+      EXPECT_NEAR(cy, 0.f, 1e-4f);
+    }
   }
 }
 
